The three wild battle tests spell out the same two dolls, with the same names and skills, in every set-up. They also repeat the same two checks that the battle ended and that the loser has no HP left. The attack message of the player's doll is written out twice, and one test counts it with a hand-written loop. What differs between the battles, the HP and the speeds, is hard to pick out. Please state the shared parts once, so that each test shows only what is special about it. Every existing check must stay as strict as it is.

Each of the three tests begins with a two-line Given that builds ミコ with kPlayerSkill and ノラ with kWildSkill. The names and the skills are identical every time. Only three things vary: which doll has Hp(1), which one has speed 120 and which has 80, and in the last test the HP written through PartyOf after the set-up. A reader has to compare long builder chains to find those differences, although they decide who wins and in how many turns.

The ending is repeated as well. Each test asserts that PlayTurns(kManyTurns) is above 0 and then expects Hp of the losing side to be 0. The line "ミコの スキル40！" appears once in an expected message list and once inside a counting loop. That loop adds a bool to an int through `announced += line == ...`, which takes a second look to read as a count. If the doll's name or the skill's number changed, both copies of the text would have to change together.

I put the shared parts in the WildBattle fixture, because they belong to these battles and not to battle tests in general. PlayerDoll() and WildDoll() return a DollSpec with the name and the skill filled in, and the test adds Hp and Speed to the result. The builder methods return a reference to the object they are called on, so returning by value copies the finished spec and leaves nothing dangling. Setting Hp after Skills instead of before makes no difference that I can expect, since Hp only stores its number in a field of its own. I considered one helper that takes both speeds and both HP values, but a call with four bare numbers would hide exactly what I want to make visible.

The ending becomes PlayUntilFainted(loser), which holds both checks. There is one trap here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a battle that never stops makes PlayTurns return -1, and ASSERT_GT ends the test on the spot. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A loser with HP left is still a non-fatal failure, so the message checks after it still run. The one visible difference is in the output of a failing run: the location given for these two checks is now in the fixture, and the test's name tells which battle it was.

For the message count I use std::count over a local copy of Messages(), which needs the <algorithm> header. The copy matters because Messages() returns a new vector on each call, so begin and end taken from two separate calls would belong to different vectors. The repeated text becomes kPlayerAttacks in the fixture. The other messages stay as literals in their tests, since each of them is checked once and reads best where it is expected.

Take a two-turn battle whose messages are "ミコの スキル40！", "相手の ノラの スキル41！", "ミコの スキル40！" and "相手の ノラは 倒れた！". The present loop compares each line, adds 1 for the first and the third, and leaves announced at 2, which satisfies EXPECT_GE(announced, 2). std::count gives 2 for the same list, so the check still passes. If the first hit already felled ノラ, the attack line would appear once, both versions would count 1, and both would fail.

No new case is needed, because the battles themselves do not change. What has to stay pinned is the winner in each of the three, the exact message lists of the two short battles, the draw tags and the remaining SP of the first one, and at least two attack lines in the last. The new set-ups pass the same names, skills, HP and speeds as before, so the seeded draws should also come out in the same order.

@@ -1,6 +1,7 @@
 // A whole wild battle through the frame driver, headless: the player picks a skill from the menus, the
 // wild doll picks at random, both act in speed order, and the battle ends in a win or a loss with the
 // messages in the order the player reads them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,27 @@
         Skill(kPlayerSkill).Power(60);
         Skill(kWildSkill).Power(60);
     }
+
+    // The two dolls of every battle here, each with its own skill; a test adds the HP and the speed.
+    static DollSpec PlayerDoll() { return Doll().Name("ミコ").Skills({kPlayerSkill}); }
+    static DollSpec WildDoll() { return Doll().Name("ノラ").Skills({kWildSkill}); }
+
+    // Plays on until the result phase, where the loser's doll has no HP left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a battle that never ends stops the test.
+    void PlayUntilFainted(int loser) {
+        ASSERT_GT(PlayTurns(kManyTurns), 0);
+        EXPECT_EQ(Hp(loser), 0);
+    }
+
+    // What the player reads whenever the player's doll attacks.
+    static constexpr char kPlayerAttacks[] = "ミコの スキル40！";
 };
 
 TEST_F(WildBattle, PlayerWinsInOneTurn) {
-    Given(Player(Doll().Name("ミコ").Skills({kPlayerSkill}).Speed(120)),
-          Opponent(Doll().Name("ノラ").Hp(1).Skills({kWildSkill}).Speed(80)));
-    ASSERT_GT(PlayTurns(kManyTurns), 0);
-    EXPECT_EQ(Hp(kOpponent), 0);
+    Given(Player(PlayerDoll().Speed(120)), Opponent(WildDoll().Hp(1).Speed(80)));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFainted(kOpponent));
     // The fainted wild doll never acts.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"ミコの スキル40！", "相手の ノラは 倒れた！"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kPlayerAttacks, "相手の ノラは 倒れた！"}));
     // One turn's draws for this seed: the wild doll's pick, the action order, the hit's rolls, and the
     // abilities of the doll hit and of the hitter.
     EXPECT_EQ(DrawTags(), (std::vector<std::string>{"opponent skill", "action order", "hit", "critical", "damage factor",
@@ -42,10 +55,8 @@
 }
 
 TEST_F(WildBattle, PlayerLosesAfterBothAct) {
-    Given(Player(Doll().Name("ミコ").Hp(1).Skills({kPlayerSkill}).Speed(80)),
-          Opponent(Doll().Name("ノラ").Skills({kWildSkill}).Speed(120)));
-    ASSERT_GT(PlayTurns(kManyTurns), 0);
-    EXPECT_EQ(Hp(kPlayer), 0);
+    Given(Player(PlayerDoll().Hp(1).Speed(80)), Opponent(WildDoll().Speed(120)));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFainted(kPlayer));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"相手の ノラの スキル41！", "ミコは 倒れた！"}));
 }
 
@@ -53,14 +64,11 @@
     // Both dolls survive the first exchange of hits; the second turn decides it. The draws of a turn
     // are the same count each turn: the order's, the wild doll's pick, and each hit's three rolls and
     // damaged- and after-hit-ability draws.
-    Given(Player(Doll().Name("ミコ").Skills({kPlayerSkill}).Speed(120)),
-          Opponent(Doll().Name("ノラ").Skills({kWildSkill}).Speed(80)));
+    Given(Player(PlayerDoll().Speed(120)), Opponent(WildDoll().Speed(80)));
     PartyOf(kOpponent).hp = static_cast<std::int16_t>(MaxHp(kOpponent) / 2 + 1);
-    ASSERT_GT(PlayTurns(kManyTurns), 0);
-    EXPECT_EQ(Hp(kOpponent), 0);
-    int announced = 0;
-    for (const std::string& line : Messages()) announced += line == "ミコの スキル40！";
-    EXPECT_GE(announced, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFainted(kOpponent));
+    const std::vector<std::string> messages = Messages();
+    EXPECT_GE(std::count(messages.begin(), messages.end(), kPlayerAttacks), 2);
 }
 
 }  // namespace
